When clear_dither fails partway through a stream, it returns a half-rewritten copy. Earlier frames are cleared, and the failing frame may have lost some dithflags while keeping its old crc2. A test that uses the bytes without reading the error then works on a damaged stream. Nothing confirms a successful rewrite either, because positions are compared with the parser only before the bits change. On any failure clear_dither should return the error with no bytes and zero counts. It should report success only after the rewritten stream has been parsed again and its dithflags found cleared in the same places.

clear_dither does three jobs in a single loop today. For each frame it runs the parser over the original stream, clears every dithflag in result.bytes as soon as the parser has read it, and writes a new crc2 once the frame's blocks are done. The result object is therefore modified from the first block onwards, long before the function knows whether the whole stream can be handled.

This matters as soon as something goes wrong. result.bytes is set to the full stream before the first frame is parsed, and all three error paths inside the loop leave it as it stands at that moment. The caller gets an error text together with a stream of the right length that is neither the original nor a dither-free one.

Take a stereo stream of two 768-byte frames whose second frame fails its check. Today error is "frame at 768 failed its check", while bytes still holds 1536 bytes. Frame one is cleared and has a new crc2, and frame two is untouched. dithflags_total is 12, from six blocks of two channels, which describes only half of the stream. With the new lines the error text is the same, bytes is empty and both counts are 0.

A failure inside a block is worse. If the fourth block of the second frame sets error_flag, dithflags in that frame have already been cleared, but the break on a non-empty error comes before the crc2 computation. That frame now carries changed bits under its old crc2, so it will most likely fail the CRC check the next time it is decoded. The function has then damaged a frame that passed its check on the way in.

Callers can run into this without noticing. The damaged streams test takes .bytes straight from the returned value in one place, without keeping the error, and other tests write clean.bytes to a file. An empty vector makes such a test fail close to the cause. The function already behaves this way when split_frames rejects the stream, since it returns before filling bytes, so the rule for the other failures is not a new one.

The second weakness is that success is not confirmed. The only protection is the comparison of value with d.audblk.dithflag[ch], and that compares a single bit. Suppose the computed position were one bit too far in a block where both dithflags are 1 and the bit behind them is also 1. Both comparisons would pass, the second dithflag and the unrelated bit would be cleared, and crc2 would be recomputed over the wrong contents. The stream would look valid, and error would stay empty.

A second parse of the rewritten bytes catches that case. In the same example the parser then reads 1 and 0 for the two channels, while the computed positions both hold 0. The comparison for channel 0 fails, and the caller sees "rewritten stream: dithflag position mismatch in frame at 0". The second parse also runs the parser's frame check against the new crc2, which clear_dither has never tested itself.

To do this without writing the parsing loop twice, I separate reading from writing. The existing loop becomes find_dithflags, which leaves the stream alone and records the bit position and value of each field. rewrite_frames applies those positions to a copy and computes crc2 for each frame. check_rewritten calls find_dithflags again on the copy. clear_dither runs these steps in order and fills in the result only at the end.

I considered simply clearing result.bytes and the two counts on each error path. That would fix the half-rewritten stream with few changes, but it would leave the second weakness open, and any failure path added later would have to remember the same cleanup. Working on a local vector and moving it into result at the end makes the partial state unreachable for callers.

I also considered confirming the rewrite with decode_stream. It yields PCM and a frame count, and neither says whether a given dithflag is zero. The parser's own view of each field is the direct evidence, and the loop that collects it exists already.

check_rewritten compares the number of fields and then each position. It needs no separate test for values. find_dithflags accepts a field only when the stream's bit equals what the parser read, and every recorded bit has been cleared, so a field at an unchanged position must have been read as 0. Clearing the flags should not move anything, because dithflag selects what fills coefficients without mantissa bits and is probably not used to decide how many bits are read. If that assumption ever fails, the position comparison reports it.

The two parses must not overlap in lifetime. Each stream_decoder installs its string as the diagnostics sink and removes the sink on destruction, so an inner one would leave an outer one without its sink. Because the decoder is local to find_dithflags, the first is gone before the second is built. I state this constraint in the comment on stream_decoder, since clear_dither now depends on it. The second parse roughly doubles the parsing work of clear_dither, which is acceptable in test support code.

The messages for existing failures keep their wording and precedence. The channel loop still ends with a break on a mismatch, and the rest of the block still runs, so a block that also sets error_flag is still reported as "block failed to parse". Only failures of the second parse carry the "rewritten stream: " prefix, which shows that the input was fine and the rewrite was not. For a clean stream the same bits are cleared, crc2 is computed by the same expression, and the two counts have the same meaning as before.

A test should pin down both outcomes. For a good fixture, error is empty, bytes has the input's length, and a second clear_dither over those bytes finds the same dithflags_total with dithflags_set at 0. For a failure, it is enough to flip one bit in the body of the second frame and expect the "failed its check" text at that frame's offset, with empty bytes and zero counts. The existing callers pass fixtures that should parse cleanly, so I expect them to get the same bytes as today.

@@ -3,9 +3,10 @@
  * turned off. A stream_decoder owns a fresh decoder fed by fill, which hands out fixed 2047-byte
  * chunks of the vector and zero padding past its end. decode_stream pulls frames until the real
  * bytes are consumed. split_frames finds frame boundaries from sync words and size codes.
- * clear_dither combines those boundaries with the decoder's bit position to clear each dithflag in
- * a copy and rewrite crc2. Each stream_decoder installs its string as the diagnostics sink and
- * removes it again on destruction.
+ * clear_dither works in three steps: find_dithflags combines those boundaries with the decoder's
+ * bit position to locate each dithflag, rewrite_frames clears them in a copy and rewrites crc2, and
+ * check_rewritten parses the copy again. Only a copy that passes is handed out. Each stream_decoder
+ * installs its string as the diagnostics sink and removes it again on destruction.
  */
 #include "support/stream_decoding.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "ac3/bitstream.h"
 #include "ac3/crc16.h"
@@ -65,7 +67,8 @@
 }
 
 // A decoder of its own for one stream, started as in a fresh process: overlap from silence, the
-// dither generator at its first value.
+// dither generator at its first value. Only one may be alive at a time: the sink is shared by the
+// whole process, and the destructor removes it whoever installed it.
 struct stream_decoder {
   std::unique_ptr<ac3::decoder> d{new ac3::decoder};
   stream_feed feed;
@@ -136,22 +139,35 @@
   return out;
 }
 
-dither_free_stream clear_dither(const std::vector<uint8_t>& stream) {
-  dither_free_stream result;
-  const frame_list list = split_frames(stream);
-  if (!list.ok) {
-    result.error = "not a clean sequence of frames";
-    return result;
-  }
-  // The copy is edited while the decoder reads the original stream, so cleared bits never change
-  // what is parsed.
-  result.bytes = stream;
+namespace {
+
+// One dithflag as the parser met it. bit counts from the stream's start, most significant bit of
+// each byte first.
+struct dithflag_field {
+  size_t bit;
+  int value;
+};
+
+// The dithflags of a stream in stream order. They are complete only when error is empty.
+struct dithflag_scan {
+  std::vector<dithflag_field> fields;
+  std::string error;
+};
+
+// The mask of a stream bit within its byte.
+uint8_t bit_mask(size_t bit) { return static_cast<uint8_t>(0x80 >> (bit % 8)); }
+
+// Parses the given frames of stream, which must be all of its frames, and notes every dithflag.
+// Each noted position is one where the stream's bit equals the value the parser read. Stops at the
+// first frame that fails.
+dithflag_scan find_dithflags(const std::vector<uint8_t>& stream, const std::vector<frame_span>& frames) {
+  dithflag_scan scan;
   stream_decoder sd(stream, false, 0, false);
   ac3::decoder& d = *sd.d;
-  for (const frame_span& f : list.frames) {
+  for (const frame_span& f : frames) {
     ac3::read_syncinfo(d);
     if (d.error_flag) {
-      result.error = "frame at " + std::to_string(f.offset) + " failed its check";
+      scan.error = "frame at " + std::to_string(f.offset) + " failed its check";
       break;
     }
     ac3::read_bsi(d);
@@ -159,7 +175,7 @@
     const int nfchans = d.bsi.nfchans;
     // bits_position counts from the byte after fscod/frmsizecod, the frame's sixth byte.
     const size_t body_bit = (f.offset + 5) * 8;
-    for (int block = 0; block < ac3::kBlocksPerFrame && result.error.empty(); ++block) {
+    for (int block = 0; block < ac3::kBlocksPerFrame && scan.error.empty(); ++block) {
       std::memset(d.coeffs, 0, sizeof d.coeffs);
       // An audio block opens with blksw for each channel, then dithflag for each channel.
       const size_t block_bit = body_bit + static_cast<size_t>(ac3::bits_position(d));
@@ -169,32 +185,82 @@
         // channel 1's dithflag is bit 40 + 3 + 2 + 1 = 46, which is byte 5 with mask 0x80 >> 6 =
         // 0x02.
         const size_t bit = block_bit + static_cast<size_t>(nfchans + ch);
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
-        const int value = (result.bytes[bit / 8] & mask) ? 1 : 0;
+        const int value = (stream[bit / 8] & bit_mask(bit)) ? 1 : 0;
         if (value != d.audblk.dithflag[ch]) {
-          result.error = "dithflag position mismatch in frame at " + std::to_string(f.offset);
+          scan.error = "dithflag position mismatch in frame at " + std::to_string(f.offset);
           break;
         }
-        ++result.dithflags_total;
-        result.dithflags_set += static_cast<size_t>(value);
-        result.bytes[bit / 8] &= static_cast<uint8_t>(~mask);
+        scan.fields.push_back({bit, value});
       }
       ac3::expand_exponents(d);
       ac3::allocate_bits(d);
       ac3::unpack_coefficients(d);
       // A set error ends the block loop through its condition, and ends the frame loop just after
       // it.
-      if (d.error_flag) result.error = "block failed to parse in frame at " + std::to_string(f.offset);
+      if (d.error_flag) scan.error = "block failed to parse in frame at " + std::to_string(f.offset);
     }
-    if (!result.error.empty()) break;
+    if (!scan.error.empty()) break;
+  }
+  return scan;
+}
+
+// Clears the given dithflags in bytes and then gives every frame the crc2 of its new contents.
+void rewrite_frames(std::vector<uint8_t>& bytes, const std::vector<frame_span>& frames,
+                    const std::vector<dithflag_field>& fields) {
+  for (const dithflag_field& field : fields)
+    bytes[field.bit / 8] &= static_cast<uint8_t>(~bit_mask(field.bit));
+  for (const frame_span& f : frames) {
     // crc2: the last two bytes, chosen so that the CRC over everything after the sync word is zero.
-    uint8_t* frame = result.bytes.data() + f.offset;
+    uint8_t* frame = bytes.data() + f.offset;
     // For a 768-byte frame the CRC covers bytes 2 to 765 and is stored big-endian in bytes 766 and
     // 767.
     const uint16_t crc = ac3::crc16_update(0, frame + 2, static_cast<int>(f.size) - 4);
     frame[f.size - 2] = static_cast<uint8_t>(crc >> 8);
     frame[f.size - 1] = static_cast<uint8_t>(crc);
   }
+}
+
+// Parses the rewritten bytes with a new decoder and compares their dithflags with those found
+// before. Returns what is wrong, or an empty string. The values need no test of their own: the
+// noted bits are all zero now, and find_dithflags fails where the parser reads anything else.
+std::string check_rewritten(const std::vector<uint8_t>& bytes, const std::vector<frame_span>& frames,
+                            const std::vector<dithflag_field>& before) {
+  const std::string prefix = "rewritten stream: ";
+  const dithflag_scan after = find_dithflags(bytes, frames);
+  if (!after.error.empty()) return prefix + after.error;
+  if (after.fields.size() != before.size())
+    return prefix + std::to_string(after.fields.size()) + " dithflags instead of " +
+           std::to_string(before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after.fields[i].bit != before[i].bit)
+      return prefix + "dithflag moved from bit " + std::to_string(before[i].bit) + " to bit " +
+             std::to_string(after.fields[i].bit);
+  return std::string();
+}
+
+}  // namespace
+
+// All or nothing: the bytes and counts are filled in only when every step has succeeded. After a
+// failure the result holds the error alone.
+dither_free_stream clear_dither(const std::vector<uint8_t>& stream) {
+  dither_free_stream result;
+  const frame_list list = split_frames(stream);
+  if (!list.ok) {
+    result.error = "not a clean sequence of frames";
+    return result;
+  }
+  const dithflag_scan scan = find_dithflags(stream, list.frames);
+  if (!scan.error.empty()) {
+    result.error = scan.error;
+    return result;
+  }
+  std::vector<uint8_t> bytes = stream;
+  rewrite_frames(bytes, list.frames, scan.fields);
+  result.error = check_rewritten(bytes, list.frames, scan.fields);
+  if (!result.error.empty()) return result;
+  result.bytes = std::move(bytes);
+  result.dithflags_total = scan.fields.size();
+  for (const dithflag_field& field : scan.fields) result.dithflags_set += static_cast<size_t>(field.value);
   return result;
 }
 
